Once a program uses ESC # 3, 4 or 6, the xterm profile keeps its array of line sizes from then on, even after every line is single width again. A single banner that has long scrolled away therefore leaves each later write looking up a size and each later scroll shifting zeros. We want a screen whose last double-width or double-height line is gone, through ESC # 5, scrolling, an erase or a resize, to return to the state of a screen that never had one. Reported line sizes must stay the same, and sized lines on the other grid must survive.

The comment at the top promises that no array of sizes exists until the first line changes size, so a screen that never uses them only tests a null pointer. That promise covers only the time before first use. `set_line_size` allocates `x.line_sizes` when a line first takes a size other than `LINE_SINGLE`. After that, setting a line back to single width, scrolling, resetting rows and resetting a grid all write `LINE_SINGLE` into the array and leave it allocated.

The memory hardly matters: two bytes per row, so 48 bytes on a 24-row screen. The work that follows the non-null pointer matters more. `line_size_of` returns at once when the pointer is null, but otherwise it checks the row and indexes the array. `scroll_lines_up` and `scroll_lines_down` call `shift_line_sizes` only when the pointer is non-null. One ESC # 6 in a program's greeting therefore moves the screen off the cheap path for as long as the array lives, although every size in it may be zero.

A concrete case is an 80 by 24 screen with ESC # 6 on row 0 and a size of 1 in the first byte of the array. One scroll of the whole screen calls `shift_line_sizes` with top 0, bottom 23 and n 1, so `moved` is 1 and `kept` is 23. Today the `memmove` overwrites byte 0 with byte 1, and the `memset` clears byte 23. All 48 bytes are then zero, yet the pointer stays set, and the next scroll moves 23 zeros again. With the change, the departing byte is seen to be 1, the scan of 48 bytes finds no other size, and the array is freed.

The rule I want is that the array exists only while some row of either grid has a size other than `LINE_SINGLE`. A null pointer already means that every line is single width: `grid_sizes` returns null for it, and `line_size_of` answers `LINE_SINGLE`. Freeing an array full of zeros therefore changes no answer that a reader gets. It only changes how quickly the answer is found.

A counter of sized rows would avoid scanning, but it would need a new field in `xterm_state`, and every path that overwrites sizes would have to keep it correct. A scan of the array needs no extra state and cannot drift from the contents. At the limit of 1000 rows it reads 2000 bytes at most, and it stops at the first sized row. So I use one small test, `all_single`, and one helper, `drop_unused_sizes`, which frees the array when that test holds for both grids.

I do not want that scan on every scroll while a sized line is still on the screen. A scroll can only remove the sizes of the rows that leave the band, so `shift_line_sizes` first checks those rows: the `moved` rows from `t` when scrolling up, or the last `moved` rows ending at `b` when scrolling down. Only when one of them is sized does the full scan run afterwards. This check has to come before the `memmove`, because the move overwrites the departing sizes. `reset_line_sizes` follows the same idea and remembers whether it cleared any sized row.

The two grids share one allocation, so both must be single width before it can go. If row 3 of the main grid is double width and a program clears the alternate grid, `reset_grid_line_sizes` for grid 1 zeroes the second half, the scan meets the main grid's size, and the array stays. When the main grid has no sized row either, the same call frees it. That function can call the helper without a check of its own, since the scan ends early whenever a size is left.

In `set_line_size`, `line` is a reference into the array, so nothing may touch it once the helper has run. The helper is called only when the new size is `LINE_SINGLE`, and no statement follows it. The other sizes still go to `erase_span`, as they do now. A program that keeps alternating ESC # 6 and ESC # 5 on its only sized line pays for an allocation and a free each time, which is acceptable for at most 2000 bytes on such a rare sequence.

Resizing needs separate care, because `vt->rows` is already the new height while the old array is still laid out by `old_rows`. The shared helper would scan the wrong length there. Instead, the resize tests the first `kept` sizes of each grid, using `old_rows` to find the second one, and allocates only if one of them is sized. Take a screen that shrinks from 24 rows to 10 while its only double-width line is row 20. Today it gets a fresh array of 20 zero bytes; with the change it ends with a null pointer. The existing early return for a null `sizes` then covers this case too, and the loop it skips would only have passed over single-width rows.

The failure behaviour stays as it is. If `calloc` fails during a resize, every line becomes single width, as today. One difference is that a screen which has dropped its array must allocate again for a later ESC # 6. If that allocation fails, the line stays single width, which is what already happens on first use.

Freeing during a scroll or an erase is new, so any code that holds the raw pointer across such a call would now be left with a dangling one. The inline helpers read `line_sizes` afresh on every call, so they are safe. The ground-state writer probably goes through them as well, but that should be checked before this goes in.

A test should pin down both the state and the answers. After ESC # 6 followed by ESC # 5, by scrolling the line off in either direction, by erasing its row, and by shrinking the screen below it, `line_sizes` should be null and `dv_vt_line_size` should return 0 for each row. With a second sized line elsewhere on the screen or on the other grid, the array should remain and that line should keep its size. A last case should set ESC # 6 again after the array is gone and read 1 back for that row.

@@ -6,8 +6,9 @@
 // motions stop at half the width. The sizes move with scrolled rows, a full
 // erase of a row makes it single width, and new rows start single width.
 //
-// No array of sizes exists until the first line changes size, so the writes
-// of a screen that never uses them test a null pointer and nothing else.
+// The array of sizes is made when a line first changes size and freed when the
+// last such line of both grids is gone, so the writes of a screen that shows
+// only single-width lines test a null pointer and nothing else.
 #include <cstdlib>
 
 #include "vt/host_queries.h"
@@ -25,6 +26,22 @@
     return sizes == nullptr ? nullptr : sizes + static_cast<size_t>(grid) * vt->rows;
 }
 
+// Whether the count rows whose sizes start at sizes are all single width.
+bool all_single(const uint8_t *sizes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (sizes[i] != LINE_SINGLE) return false;
+    return true;
+}
+
+// Frees the array once every row of both grids is single width, which a null
+// pointer says as well. Pointers into the array are not to be used after it.
+void drop_unused_sizes(dv_vt *vt) {
+    xterm_state &x = vt->ext->xterm;
+    if (x.line_sizes == nullptr || !all_single(x.line_sizes, 2 * vt->rows)) return;
+    std::free(x.line_sizes);
+    x.line_sizes = nullptr;
+}
+
 }  // namespace
 
 void set_line_size(dv_vt *vt, uint8_t size) {
@@ -38,7 +55,10 @@
     uint8_t &line = grid_sizes(vt, active_grid(vt))[y];
     if (line == size) return;
     line = size;
-    if (size != LINE_SINGLE) erase_span(vt, y, row_width(vt, y), vt->cols - 1);
+    if (size == LINE_SINGLE)
+        drop_unused_sizes(vt);
+    else
+        erase_span(vt, y, row_width(vt, y), vt->cols - 1);
 }
 
 void shift_line_sizes(dv_vt *vt, int32_t top, int32_t bottom, int64_t n, bool up) {
@@ -48,6 +68,9 @@
     const auto [t, b] = band;
     const int32_t moved = band.moved_by(n);
     const size_t kept = static_cast<size_t>(b - t + 1 - moved);
+    // Only a sized row that leaves the band can have been the last one; looked
+    // at before the move overwrites it.
+    const bool lost = !all_single(sizes + (up ? t : b - moved + 1), moved);
     if (up) {
         std::memmove(sizes + t, sizes + t + moved, kept);
         std::memset(sizes + b - moved + 1, LINE_SINGLE, static_cast<size_t>(moved));
@@ -55,17 +78,26 @@
         std::memmove(sizes + t + moved, sizes + t, kept);
         std::memset(sizes + t, LINE_SINGLE, static_cast<size_t>(moved));
     }
+    if (lost) drop_unused_sizes(vt);
 }
 
 void reset_line_sizes(dv_vt *vt, int64_t first, int64_t last) {
     uint8_t *sizes = grid_sizes(vt, active_grid(vt));
     if (sizes == nullptr) return;
-    for (int64_t y = first < 0 ? 0 : first; y <= last && y < vt->rows; ++y) sizes[y] = LINE_SINGLE;
+    bool changed = false;
+    for (int64_t y = first < 0 ? 0 : first; y <= last && y < vt->rows; ++y) {
+        if (sizes[y] == LINE_SINGLE) continue;
+        sizes[y] = LINE_SINGLE;
+        changed = true;
+    }
+    if (changed) drop_unused_sizes(vt);
 }
 
 void reset_grid_line_sizes(dv_vt *vt, int grid) {
-    if (uint8_t *sizes = grid_sizes(vt, grid))
-        std::memset(sizes, LINE_SINGLE, static_cast<size_t>(vt->rows));
+    uint8_t *sizes = grid_sizes(vt, grid);
+    if (sizes == nullptr) return;
+    std::memset(sizes, LINE_SINGLE, static_cast<size_t>(vt->rows));
+    drop_unused_sizes(vt);
 }
 
 // The sizes of the rows a resize kept; a double-width row that holds more
@@ -73,9 +105,14 @@
 void xterm_resize_line_sizes(dv_vt *vt, int32_t old_rows) {
     xterm_state &x = vt->ext->xterm;
     if (x.line_sizes == nullptr) return;
-    auto *sizes = static_cast<uint8_t *>(std::calloc(2, static_cast<size_t>(vt->rows)));
+    const int32_t kept = old_rows < vt->rows ? old_rows : vt->rows;
+    // The old array is still laid out by old_rows; a new one is made only when
+    // a kept row of either grid has a size to carry over.
+    const bool used =
+        !all_single(x.line_sizes, kept) || !all_single(x.line_sizes + old_rows, kept);
+    uint8_t *sizes = nullptr;
+    if (used) sizes = static_cast<uint8_t *>(std::calloc(2, static_cast<size_t>(vt->rows)));
     if (sizes != nullptr) {
-        const int32_t kept = old_rows < vt->rows ? old_rows : vt->rows;
         for (int g = 0; g < 2; ++g)
             std::memcpy(sizes + static_cast<size_t>(g) * vt->rows,
                         x.line_sizes + static_cast<size_t>(g) * old_rows,
@@ -83,7 +120,7 @@
     }
     std::free(x.line_sizes);
     x.line_sizes = sizes;
-    if (sizes == nullptr) return;  // no memory: every line single width
+    if (sizes == nullptr) return;  // no size kept, or no memory: every line single width
     const int32_t half = vt->cols > 1 ? vt->cols / 2 : 1;
     for (int g = 0; g < 2; ++g)
         for (int32_t y = 0; y < vt->rows; ++y) {
